When several left and right samples of a SoundFont play on exactly the same keys and velocities, a left sample is joined with the first right sample of the same rate that follows it, even if that one belongs to a different recording. The result is a stereo zone made from two unrelated sounds. A sample should take its true other half when that half is among the later zones it could join: first the one the file links it to, then the one whose name matches apart from the final L or R. Where neither exists, pairing should work as it does today.

`Pair` walks the zones in order. For each zone `a` it looks at every later zone `b` with the same key and velocity ranges, and joins the first one that passes the `stereo` test. That test asks three things: `a` has no partner yet, the rates are equal, and `Side` gives one left and one right. Nothing in it asks whether the two samples belong together, so the order of the zones decides which halves are joined.

Take four zones on the same keys and velocities, all at 44100: sample 0 "Piano L" with link 3, sample 1 "Strings R" with link 2, sample 2 "Strings L" with link 1, and sample 3 "Piano R" with link 0. Their types are 4, 2, 4 and 2. Today, with `i` at 0 and `j` at 1, `sides` is 1 * 4 + 2, which is 6, so `stereo` is true and the piano's left half is joined with the strings' right half. When "Piano R" comes up at `j` equal to 3, `a.partnerFirst` is already set and the true half can no longer be joined.

The file says which halves belong together. `Sf2Sample` has a `link` field next to its `type`, but the resolver keeps only `s.type` for each zone, in `sampleTypes`. By the time `Pair` runs, it does not know which sample record a zone plays, so it could not follow a link. The root of the problem is therefore what is stored per zone, as much as the test in the loop.

I will store the sample's index instead of its type. `sampleIds` replaces `sampleTypes`, and a small accessor, `SampleOf`, returns the record, from which both the type and the link can be read. That keeps three parallel vectors, where a fourth would have to be kept in step as well. The index is the `id` that `Instrument` has already used to obtain `s`, so looking it up again in the same const font is safe.

The link cannot be the only evidence. The comment above `Side` notes that files often mark neither type nor link, which is why `Side` already recognises halves by names ending in L and R. But it uses the name only to decide that a zone is a left or a right half, and then forgets which zone gave the answer. If the four samples above are all of type 1 with link 0, `Side` still returns 1, 2, 1, 2, and the piano is still joined with the strings. So the name has to help choose the partner too.

This gives three grades of match between zones on opposite sides. `Match` returns 3 when the two samples link to each other, 2 when their names pair, and 1 otherwise. `Partner` scans the later zones that pass the existing conditions, namely unused, same ranges, same rate and opposite sides, and keeps the best grade. Because it replaces its choice only on a strictly greater grade, the first zone wins a tie. If no candidate scores above 1, the choice is the same first candidate that the present loop joins.

I require the link to hold in both directions. A link of 0 is ambiguous: it can mean sample 0, or that the field was never filled in. If one direction were enough, any right sample with an unset link would appear to name a left sample that happens to be number 0, and would outrank one with the correct name. With both directions required, two unset links cannot match, since at least one of two different samples has a nonzero index. A genuine pair that includes sample 0 still matches: in the first example, sample 0 has link 3 and sample 3 has link 0.

A file whose link is set on one half only falls through to the name comparison and then to the order. I think that is the right price, because a wrong link match would override better evidence, while a missed one merely leaves the weaker evidence to decide.

With the new rule, the first example works out as follows. For zone 0, "Strings R" grades 1, "Strings L" is on the same side and is not a candidate, and "Piano R" grades 3, so zone 3 becomes the partner. In the variant with type 1 and link 0 throughout, "Piano R" grades 2 through its name, and zone 3 is chosen again. The string zones are then other zones on the same keys and velocities, which the public header describes as left out and noted when one layer is taken.

The partner has to be known before the inner loop starts. If it were discovered during the loop, the first acceptable half would already have been joined. Once it is known, the loop can keep its shape: `if (j == partner)` takes the place of `if (stereo)`, and the code that joins `a` and `b` works on the chosen zone. The check on `a.partnerFirst` is no longer needed there, because one value of `partner` can equal `j` only once per zone `a`. Keeping the single loop also means the zones are still handled in the order they have today.

The name comparison in `Side` and the one in `Match` must agree, so it becomes one helper, `NamesPair`. It keeps the current rules: at least two characters, equal length, equal text before the last character, and an L against an R after folding case. `Side` still gives a type of left or right precedence over the name. The range comparison is shared in the same way between `Partner` and `Pair` through `SameRanges`.

A different approach would be to pair globally and assign the linked halves first across all zones. That would also cover a left sample with no true half of its own, which today takes the first right sample even when that one is linked to another left sample. I leave this case alone, because changing it means deciding whether the unmatched zone should become mono, and that would change results for files where the loose match is the only stereo there is. The order of zones continues to decide which zone `a` is considered first.

The entry points keep their signatures, and callers such as the instrument command and the chooser window go on calling `SoundFontZones` before `ReadSoundFontAudio`. What they may notice is a different `partnerFirst`, and with it possibly a different length, name or set of notes, when several candidates share the same ranges. When there is a single acceptable candidate, `Partner` returns that one. The extra work is one more pass over the later zones for each zone that survives, and zones with no side return from it immediately.

A test should build the four-zone instrument above and check that the first zone has sample 0's start in `first` and sample 3's start in `partnerFirst`. A second test should repeat it with type 1 and link 0 to pin the name rule. A third should give the names no common stem and no links, and expect the first right sample, so that the fallback is fixed as well. It is also worth starting with the right half, since the left sample's values must still end up in `a`, and giving the linked half another rate, in which case it must not be joined.

@@ -2,10 +2,10 @@
  * Reads a SoundFont 2 file and turns one chosen preset or instrument into playable zones.
  * OpenSoundFont walks the RIFF chunks and parses the "pdta" lists into the SoundFont tables. It
  * also records where the 16-bit "smpl" data and the optional "sm24" low bytes lie. SoundFontZones
- * then uses a Resolver: Instrument or Preset collects zones, Pair joins stereo halves, SelectLayer
- * keeps one layer per key, and Merge folds identical neighbours together. ReadSoundFontAudio comes
- * last and decodes each zone's frames to mono floats, so the three public calls must run in that
- * order on the same SoundFont.
+ * then uses a Resolver: Instrument or Preset collects zones, Pair joins stereo halves (by link, then
+ * name, then zone order), SelectLayer keeps one layer per key, and Merge folds identical neighbours
+ * together. ReadSoundFontAudio comes last and decodes each zone's frames to mono floats, so the
+ * three public calls must run in that order on the same SoundFont.
  */
 #include "audio/sf2_reader.h"
 
@@ -228,14 +228,14 @@
   return kOk;
 }
 
-// Collects zones across the Preset and Instrument calls. sampleTypes and groups are pushed
+// Collects zones across the Preset and Instrument calls. sampleIds and groups are pushed
 // alongside zones, one entry per zone, as Instrument appends them.
 struct Resolver {
   const SoundFont& font;
   const Sf2Choice& choice;
   InstrumentReport& report;
   std::vector<InstrumentZone>& zones;
-  std::vector<std::uint16_t> sampleTypes;  // per zone: for pairing
+  std::vector<std::uint32_t> sampleIds;    // per zone: its sample record, for pairing
   std::vector<std::uint32_t> groups;       // per zone: the preset zone (layer) it came from
   // The preset zone index Preset sets before each Instrument call; it stays 0 when an instrument
   // is chosen directly.
@@ -346,7 +346,7 @@
       z.partnerFirst = -1;
       // The three vectors grow together so an index names the same zone in each.
       if (Result r = TryPushBack(zones, std::move(z))) return r;
-      if (Result r = TryPushBack(sampleTypes, s.type)) return r;
+      if (Result r = TryPushBack(sampleIds, id)) return r;
       if (Result r = TryPushBack(groups, group)) return r;
     }
     return kOk;
@@ -396,27 +396,66 @@
     return kOk;
   }
 
+  // The sample record zone i plays, with the type and link the file gives it.
+  const Sf2Sample& SampleOf(std::size_t i) const { return font.samples[sampleIds[i]]; }
+
+  // True when two names have the same length and the same text up to their
+  // last character, which is L in one and R in the other.
+  static bool NamesPair(Utf8View a, Utf8View b) {
+    if (a.size() < 2 || a.size() != b.size()) return false;
+    if (a.substr(0, a.size() - 1) != b.substr(0, b.size() - 1)) return false;
+    // Clearing bit 0x20 folds ASCII lower case to upper, so "l" and "L" both match.
+    const char c = static_cast<char>(a.back() & ~0x20);
+    const char d = static_cast<char>(b.back() & ~0x20);
+    return (c == 'L' && d == 'R') || (c == 'R' && d == 'L');
+  }
+
+  static bool SameRanges(const InstrumentZone& a, const InstrumentZone& b) {
+    return a.loKey == b.loKey && a.hiKey == b.hiKey && a.loVel == b.loVel && a.hiVel == b.hiVel;
+  }
+
   // 1 for a left sample, 2 for a right one, 0 for neither: by its type, or,
   // for a mono type, by a name that ends in L or R where its partner's ends
   // in the other letter (files often mark neither type nor link).
   int Side(std::size_t i) const {
-    if (sampleTypes[i] == kLeftSample) return 1;
-    if (sampleTypes[i] == kRightSample) return 2;
+    const std::uint16_t type = SampleOf(i).type;
+    if (type == kLeftSample) return 1;
+    if (type == kRightSample) return 2;
     const Utf8View name = zones[i].name.view();
-    if (name.size() < 2) return 0;
-    // Clearing bit 0x20 folds ASCII lower case to upper, so "l" and "L" both match.
-    const char c = static_cast<char>(name.back() & ~0x20);
     for (std::size_t j = 0; j < zones.size(); ++j) {
-      const Utf8View other = zones[j].name.view();
-      const char d = other.empty() ? 0 : static_cast<char>(other.back() & ~0x20);
-      // The other name must have the same length and the same text up to its last character, which
-      // must be the opposite letter.
-      if (j != i && other.size() == name.size() && other.substr(0, other.size() - 1) == name.substr(0, name.size() - 1) &&
-          ((c == 'L' && d == 'R') || (c == 'R' && d == 'L'))) {
-        return c == 'L' ? 1 : 2;
-      }
+      if (j != i && NamesPair(name, zones[j].name.view())) return (name.back() & ~0x20) == 'L' ? 1 : 2;
     }
     return 0;
+  }
+
+  // How well zones i and j, one left and one right, fit as halves of one
+  // recording: 3 when their samples link to each other, 2 when their names
+  // pair, 1 when nothing but their sides says so.
+  int Match(std::size_t i, std::size_t j) const {
+    // Both links must agree: a link of 0 may name sample 0 or may never have been filled in.
+    if (SampleOf(i).link == sampleIds[j] && SampleOf(j).link == sampleIds[i]) return 3;
+    return NamesPair(zones[i].name.view(), zones[j].name.view()) ? 2 : 1;
+  }
+
+  // The later zone that fits zone i best as its other half, the first one
+  // when several fit equally well; zones.size() when there is none.
+  std::size_t Partner(std::size_t i, const std::vector<bool>& used) const {
+    std::size_t best = zones.size();
+    const int side = Side(i);
+    if (side == 0) return best;
+    int bestMatch = 0;
+    for (std::size_t j = i + 1; j < zones.size(); ++j) {
+      // The two halves must share their ranges and their rate.
+      if (used[j] || zones[i].rate != zones[j].rate || !SameRanges(zones[i], zones[j])) continue;
+      // Left is 1 and right is 2, so only one of each adds up to 3.
+      if (side + Side(j) != 3) continue;
+      const int match = Match(i, j);
+      if (match > bestMatch) {
+        best = j;
+        bestMatch = match;
+      }
+    }
+    return best;
   }
 
   // Joins left and right samples on the same keys and velocities into one
@@ -429,15 +468,12 @@
     for (std::size_t i = 0; i < zones.size(); ++i) {
       if (used[i]) continue;
       InstrumentZone& a = zones[i];
+      // Chosen before the loop, so that a better half further on wins over the first one.
+      const std::size_t partner = Partner(i, used);
       for (std::size_t j = i + 1; j < zones.size(); ++j) {
         InstrumentZone& b = zones[j];
-        if (used[j] || a.loKey != b.loKey || a.hiKey != b.hiKey || a.loVel != b.loVel || a.hiVel != b.hiVel) continue;
-        // Packs both sides into one number: left then right gives 6, right then left gives 9.
-        const int sides = Side(i) * 4 + Side(j);
-        // A zone already joined to a partner takes no second one, and the two halves must share a
-        // rate.
-        const bool stereo = a.partnerFirst < 0 && a.rate == b.rate && (sides == 1 * 4 + 2 || sides == 2 * 4 + 1);
-        if (stereo) {
+        if (used[j] || !SameRanges(a, b)) continue;
+        if (j == partner) {
           used[j] = true;
           // Swapping puts the left sample's start, loop and tuning into a, so the left sample
           // always plays first.
@@ -662,7 +698,7 @@
   }
   // A refusal from Instrument or Preset is returned as is.
   if (result != kOk) return result;
-  // Pair comes first because Side indexes sampleTypes by zone index, which Pair's compaction
+  // Pair comes first because SampleOf indexes sampleIds by zone index, which Pair's compaction
   // breaks. SelectLayer reads the groups Pair compacted. Merge runs last because it sorts zones
   // without reordering groups.
   if (Result e = r.Pair()) return e;
